The time-out code in the upgrade engine converts between seconds and milliseconds by hand. Limits arrive in seconds and are multiplied by a bare 1000, then divided by 1000 again for the reason text. Meanwhile the default clock, built inside the constructor, already uses the standard library's time types. Only the names and the reader's memory say which unit a number is in. Please make the units explicit in this arithmetic, so that a mix-up is harder to write and easier to spot. Limits, reason texts and the moment a visit times out must stay as they are.

Time passes through this code as plain `std::int64_t` values. `SetTimeouts` takes two `int` arguments in seconds, clamps each with `std::max(..., 0)` and stores it multiplied by 1000. `CheckTimeouts` compares the stored limit with `s.clock() - s.lastProgress`, then divides the limit by 1000 to print it. The factor therefore appears three times, and the compiler has no opinion on any of them. A forgotten multiplication would compile cleanly and make a time-out fire a thousand times too early.

The constructor shows that the file already has a better vocabulary at hand. Its fallback clock uses `duration_cast<milliseconds>`, but inside a multi-line lambda with its own `using namespace std::chrono`, assigned to a parameter halfway through the set-up. I want the same types to serve the limits as well, and the fallback to be an ordinary named function, so that the constructor says in one line that it supplies a default when no clock is given.

The obvious further step is to store the limits and the last progress as `milliseconds` too. I am not doing that, because `TEngineClock` is declared to return `std::int64_t` and the state members `boxLimitMs`, `flashLimitMs` and `lastProgress` are declared as plain integers in a header that other engine sources share. Changing them would reach well beyond this concern, and tests that supply their own clock probably return plain integers. Converting where values enter and leave the calculation gives most of the benefit without touching any declaration.

So I put three small helpers in an unnamed namespace. `SteadyClockMs` reads the steady clock. `LimitMs` clamps a number of seconds and returns the stored count of milliseconds, with the conversion left to `milliseconds(seconds(...))`. `SecondsText` takes a `milliseconds` value and formats it for the reason. The conversion from seconds to milliseconds is exact, so it is implicit in the library and needs no cast. The way back can lose a fraction, so it needs `duration_cast`, which truncates just as the integer division does. Every limit set through `SetTimeouts` is a whole number of seconds, so nothing is lost there anyway.

Take `SetTimeouts(30, 0)` with a box that is identifying and whose last progress is at 15000. Today `boxLimitMs` becomes 30000. At clock value 44999 the difference is 29999, which is less than the limit, so the result is empty. At 45000 the difference is 30000, the comparison is false, and the reason reads "no progress from the box for 30 s". With the new lines `LimitMs(30)` also gives 30000, the silence is 29999 ms and then 30000 ms, and `SecondsText` yields "30 s", so the text and the moment are identical.

The edges need the same care. A negative argument such as -5 is clamped to 0 in both forms, and a limit of 0 or less means no limit. The present condition tests the limit first and skips the clock call when there is none. I keep that order by returning on `limit <= milliseconds::zero()` before computing the silence, because a supplied clock may count its calls or advance on each one. The largest `int` is no problem either: 2147483647 seconds is 2147483647000 milliseconds. The present code widens to 64 bits before multiplying, and `std::chrono::seconds` likewise has a representation wide enough for this.

The reason text is currently assembled by repeating `+ seconds` in both branches of the conditional. Since the name `seconds` now denotes the type, I let the conditional choose just the leading words and append `SecondsText(limit)` once. Both messages stay whole up to the number, so searching for either still finds it. This matters because `CheckTimeouts` hands the string to the host through `EndBox` and also returns it to its caller, which the station code uses as the reason.

No signature or result changes, so callers have nothing to adapt. Tests should pin down the boundary with a fake clock: one millisecond below the limit gives an empty string, and exactly at the limit gives the full text, once for the box limit and once for the flash limit. A case with a zero or negative limit should show that even a long silence ends nothing. I would also construct an engine without a clock, since that path now goes through a named function.

@@ -12,13 +12,35 @@
 
 namespace stbup {
 
+namespace {
+
+// The state holds times as plain counts of milliseconds, as TEngineClock gives them. The
+// arithmetic on them is done in these types, so that the library converts the units.
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The clock of an engine whose owner brings none.
+std::int64_t SteadyClockMs() {
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A limit given in seconds, as the state holds it; a negative one becomes 0, which is none.
+std::int64_t LimitMs(int limitSeconds) {
+  return milliseconds(seconds(std::max(limitSeconds, 0))).count();
+}
+
+// A limit as a time-out's reason names it: "30 s".
+std::string SecondsText(milliseconds limit) {
+  return std::to_string(duration_cast<seconds>(limit).count()) + " s";
+}
+
+}  // namespace
+
 TUpgradeEngine::TUpgradeEngine(TEnginePort& port, TEngineHost& host, TImageOpener openImage,
                                TEngineClock clock) {
-  if (!clock)
-    clock = [] {
-      using namespace std::chrono;
-      return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    };
+  if (!clock) clock = SteadyClockMs;
   s_ = std::make_unique<TState>(*this, port, host, std::move(openImage), std::move(clock));
 }
 
@@ -59,19 +81,21 @@
 TBoxPhase TUpgradeEngine::Phase() const { return s_->phase; }
 
 void TUpgradeEngine::SetTimeouts(int boxSeconds, int flashSeconds) {
-  s_->boxLimitMs = std::int64_t{std::max(boxSeconds, 0)} * 1000;
-  s_->flashLimitMs = std::int64_t{std::max(flashSeconds, 0)} * 1000;
+  s_->boxLimitMs = LimitMs(boxSeconds);
+  s_->flashLimitMs = LimitMs(flashSeconds);
 }
 
 std::string TUpgradeEngine::CheckTimeouts() {
   TState& s = *s_;
   if (!s.boxActive) return {};
   const bool flashing = s.phase == TBoxPhase::Flashing;
-  const std::int64_t limit = flashing ? s.flashLimitMs : s.boxLimitMs;
-  if (limit <= 0 || s.clock() - s.lastProgress < limit) return {};
-  const std::string seconds = std::to_string(limit / 1000) + " s";
-  const std::string reason = flashing ? "no progress in the flash write for " + seconds
-                                      : "no progress from the box for " + seconds;
+  const milliseconds limit{flashing ? s.flashLimitMs : s.boxLimitMs};
+  if (limit <= milliseconds::zero()) return {};
+  const milliseconds silence{s.clock() - s.lastProgress};
+  if (silence < limit) return {};
+  const std::string reason = (flashing ? "no progress in the flash write for "
+                                       : "no progress from the box for ") +
+                             SecondsText(limit);
   s.EndBox(TBoxResult::Failed, reason);
   return reason;
 }
